When "Option.dat" cannot be opened, is incomplete, has no valid header or cannot be saved, the tool-mode bar gives no sign of it. It is equally silent when, with a main window present, a font face from the file or from edited text is not installed, or when the edited text's font size is refused. Settings then seem to change or vanish for no reason, and a developer has nothing to go on. Please have these cases described in the debugger output, with the file, face or size concerned and what is used instead. Results and stored data must stay the same.

The options code handles its failures safely but silently. ReadOptions returns false when the file does not open, WriteOptions returns whatever ReplaceSettingsFile returns, and the font code quietly keeps or substitutes a value. The bar calls both ReadOptions and WriteOptions as plain statements, so even the boolean they return is dropped. Someone who asks why a tool has lost its settings has to step through this code in a debugger to learn which branch ran.

The font face is the case where silence costs most. In ApplyTextValues a negative index means that the face from the file was not found, and textFontIndex then becomes the main window's default face. WriteOptions fills in text.face from GetTextFontName just before writing, so the next save stores the substitute. After that, the name the user had chosen is gone from the file, and no record of it is left. The moment of substitution is the last good chance to report the original name.

The report goes to OutputDebugStringA, through a small variadic helper in the unnamed namespace. A message box would be wrong here: a missing options file is probably normal on a first start, and a face that is not installed is no reason to interrupt anybody. A log file of its own would need a location, a size limit and failure handling, which is a lot of machinery for a handful of lines. The Win32 debug output needs no state and no new dependency beyond cstdarg and cstdio.

The helper formats into a buffer of 1000 characters and then builds the whole line, with its "ModeToolBar: " prefix and newline, in a second buffer of 1024. The prefix takes 13 characters, the text at most 999, and the newline and terminator one each, so the second step never truncates. A very long path loses its tail in the first step but still gives a terminated line. Sending the line in one call also keeps it from being split by output from another thread.

Strings from the file need some care, because a face name may be empty and I do not want to rely on what GetData returns then. A second helper therefore returns "(none)" for an empty KRString and its data otherwise. The names pass through as the bytes they already are, and the message texts themselves stay ASCII, so the format strings do not depend on a code page.

In ReadOptions the failed open is the first case. The message names the path and says that the current options stay, which is true because the function returns before it assigns anything. I leave out GetLastError: the file is opened through KRWin32OpenFile, and I would have to check that this function preserves the error value before trusting it. A wrong error number misleads more than none. The comment beside the message notes that a program that has never saved comes this way too, so the line is not automatically a fault.

The empty optionsPath stays silent on purpose. It returns false before any file is touched, and it is the ordinary state of a bar that has no window. A line for it would turn up wherever such a bar is used without anything being wrong. The same reasoning keeps a successful read quiet, so that any line that does appear deserves a look.

After ReadToolOptions there are two different bad outcomes, and I keep them apart. Without a valid header the text values are not taken over at all, as the comment above the copies says. With a header but an incomplete file, only the leading text groups arrive. For that second case the message gives the number of groups read and the name of the first one that keeps its present value, since a bare count would force the reader to look up the fixed order.

Take a file that breaks off so that textFields is 3 and complete is false. At present the face, size and styles change, the colour choice and the direction do not, and nothing explains the mixture. With the new lines the output says that three text groups were read and that the first one kept is "colour choice". If textFields is 5 and the file is still incomplete, the name is "none", which points at the tool options instead. The range test in the lookup covers a count outside the five names as well.

In ApplyTextValues I report only when the index is negative and Main() exists. Without a main window there is no font list to search, so "not installed" would be a claim the code cannot support. The message comes after textFontIndex is assigned, because GetTextFontName then gives the face that is really in force, including its own fallback. For a file naming "Sample Gothic" on a machine without that face, textFontIndex takes the default as before, and the output now holds both "Sample Gothic" and the name used in its place.

SetTextFontFrom has the same gap with a different outcome: an unknown face leaves the chosen one alone instead of selecting the default. The loop needs a flag to know whether it found a match, and the message names the face that is kept. The size test gains an else branch. A font of size 1200 with a present size of 24 leaves 24 in place today without a word. It still leaves 24, and the line now gives 1200, the limits 1 to 1000 and the kept 24.

WriteOptions matters because a failed save shows itself only at the next start, long after the cause. I want the message to say how far the save got, so the callback records that it was entered and whether WriteToolOptions succeeded. From those two flags the line says that the save failed before, while or after the values were written. This wording claims nothing about how ReplaceSettingsFile works inside; it only reports what the callback saw. The callback still returns the result of WriteToolOptions, so the decision to keep or drop the new file is unchanged.

I considered adding messages for every out-of-range control notification as well. Those arise while somebody is typing into a field, so they would probably flood the output and hide the few lines about files and fonts. Keeping to "Option.dat" and the text font gives the output one clear subject: why the values in force differ from those that were stored or taken from a text.

Tests should mainly pin down that behaviour has not moved. Reading a path that does not exist must return false and leave options and textSheet equal to their earlier values, and an unknown face must still select the default index. A size of 1200 must leave the present size, while 1 and 1000 must both be accepted. A save to a folder that does not exist should return false. Capturing the debug output takes a debugger or a monitoring tool, so I would check the message texts by hand and not make a unit test depend on them.

@@ -1,6 +1,9 @@
 // The tool-mode bar's option sheets: loading a sheet from the options, the controls writing back,
 // the text tool's font and its style taken from the text being edited, and "Option.dat".
 #include "app/panels/ModeToolBar.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "app/canvas/DocumentWindow.h"
 #include "app/document/LayerObjectText.h"
@@ -60,6 +63,37 @@
 {
     // Tolerance, non-adjacent and test-merged share this slot; only tools 12 and 17 have one.
     return t == 12 ? 1 : t == 17 ? 0 : -1;
+}
+
+// Sends one line to the debugger's output, for the cases where the options or the text font in
+// force are not the ones asked for. A text too long for the buffer is cut, never refused.
+void Trace(const char* format, ...)
+{
+    char text[1000];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+    // The line goes out in one call, so that output of other threads cannot split it.
+    char line[1024];
+    std::snprintf(line, sizeof(line), "ModeToolBar: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// A path or face name for Trace; an empty one is made visible.
+const char* NameOf(const KRString& name)
+{
+    return name.IsEmpty() ? "(none)" : name.GetData();
+}
+
+// The first text group that keeps its present value when the file held only this many groups. The
+// order is the one ApplyTextValues applies them in.
+const char* FirstKeptTextGroup(int fields)
+{
+    static const char* const groups[] = {"face", "size", "styles", "colour choice", "vertical"};
+    return fields >= 0 && fields < 5 ? groups[fields] : "none";
 }
 
 } // namespace
@@ -532,15 +566,25 @@
     if (!font)
         return;
     if (Main()) {
+        bool installed = false;
         for (int i = 0; i < Main()->fontFaces.GetCount(); i++) {
             if (Main()->fontFaces[i].Compare(font->faceName) == 0) {
                 SelectTextFont(i);
+                installed = true;
                 break;
             }
         }
+        if (!installed) {
+            KRString kept;
+            GetTextFontName(kept);
+            Trace("the font face \"%s\" of the text is not installed, the text sheet keeps \"%s\"",
+                  NameOf(font->faceName), NameOf(kept));
+        }
     }
     if (font->size >= 1 && font->size <= 1000)
         textSheet.size = font->size;
+    else
+        Trace("the font size %d lies outside 1 to 1000, the text sheet keeps %d", font->size, int(textSheet.size));
     textSheet.bold = font->bold ? 1 : 0;
     textSheet.italic = font->italic ? 1 : 0;
     textSheet.antialias = font->antiAliased ? 1 : 0;
@@ -591,6 +635,14 @@
             }
         }
         textFontIndex = index >= 0 ? index : (Main() ? Main()->defaultFontFace : -1);
+        // The next save stores the face used instead, so this line is the last trace of the stored
+        // name. Without a main window there is no font list, and nothing can be said of the face.
+        if (index < 0 && Main()) {
+            KRString used;
+            GetTextFontName(used);
+            Trace("the stored font face \"%s\" is not installed, \"%s\" is used instead", NameOf(values.face),
+                  NameOf(used));
+        }
     }
     if (fields >= 2)
         textSheet.size = values.size;
@@ -683,14 +735,23 @@
     if (optionsPath.IsEmpty())
         return false;
     SettingsFilePtr file(KRWin32OpenFile(optionsPath.GetData(), 0));
-    if (!file)
+    if (!file) {
+        // Not always a fault: a program that has never saved its options has no file yet.
+        Trace("cannot open \"%s\" for reading, the current options stay", NameOf(optionsPath));
         return false;
+    }
     // Both copies start from the current values, so whatever the reader leaves unset stays as it
     // was. The tool options are taken over even when the file is incomplete; the text values need
     // at least a valid header.
     ToolOptions read = options;
     TextSheetValues text = textSheet;
     const ToolOptionsReadResult result = ReadToolOptions(*file, read, text);
+    if (!result.header) {
+        Trace("\"%s\" has no valid header, the text values stay as they were", NameOf(optionsPath));
+    } else if (!result.complete) {
+        Trace("\"%s\" is incomplete, text groups read: %d, first one kept as it was: %s", NameOf(optionsPath),
+              int(result.textFields), FirstKeptTextGroup(result.textFields));
+    }
     // "表示レイヤー" goes through its setter, which restarts a running transform.
     const bool displayLayers = read.transformDisplayLayers != 0;
     // The old value is put back for the moment so that the setter can see a difference. If it is 0
@@ -714,5 +775,17 @@
     // before writing. The name is what ApplyTextValues searches for later, and it still matches if
     // the list has changed its order by then.
     GetTextFontName(text.face);
-    return ReplaceSettingsFile(optionsPath, [&](KRFile& out) { return WriteToolOptions(out, options, text); });
-}
+    // The two flags only serve the message: they tell how far the save came before it failed.
+    bool started = false;
+    bool valuesWritten = false;
+    const bool saved = ReplaceSettingsFile(optionsPath, [&](KRFile& out) {
+        started = true;
+        valuesWritten = WriteToolOptions(out, options, text);
+        return valuesWritten;
+    });
+    if (!saved) {
+        const char* stage = !started ? "before" : !valuesWritten ? "while" : "after";
+        Trace("cannot save \"%s\", it failed %s the values were written", NameOf(optionsPath), stage);
+    }
+    return saved;
+}
